The code that fills a workbook repeats itself. In WriteRow, every field type spells out the full library call with the same sheet, row and column, so what differs between the types, the value and its number format, is hard to see. Begin likewise repeats a create-then-configure pair for each number format, and configures a format before checking that it was created. Please remove this repetition so that each case shows just what is particular to it. Cells must come out exactly as they do today, and a format that cannot be created should end in the existing write error.

The switch in WriteRow decides, per field type, what goes into a cell. That decision is small: a double with a number format, or a text without one. At present each branch wraps it in a complete worksheet_write_number or worksheet_write_string call that repeats m_sheet, row and col. There are five number calls and two text calls, and most are long enough to break over two lines. A reader who wants to know how ftTime differs from ftDate has to look past the same three arguments each time.

Begin has the same problem on a smaller scale. Four formats are each made by workbook_add_format and then given a pattern by format_set_num_format, so each member name appears twice and a copying slip could put a pattern on the wrong format. There is also an ordering fault. The pointer goes to format_set_num_format straight away, while the test for null members stands after all four pairs. If workbook_add_format returns null, that null pointer reaches the library first, which probably dereferences it, and then the EFileError below is never thrown.

I will put the repeated parts into small local lambdas. In WriteRow, writeNumber takes a value and a format, and writeText takes a QByteArray; both capture the sheet, row and column of the current cell and return the library's error code. In Begin, addFormat takes the pattern, creates the format, sets the pattern only if the format exists, and returns the pointer. A null result then lands in the member, and the existing condition turns it into the existing error.

Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. Free functions would need the sheet, row and column passed in again, which is most of the repetition I want to remove. Another idea is to have the switch choose only a value and a format and make one write call after it. That fits the number types, but ftLargeint can go either way and the default branch may write nothing, so it would need extra state to say which kind of write applies. Keeping the write inside each branch is simpler.

The two WriteRow lambdas have to be defined after col, inside the loop, because col changes with each value. Capturing by reference is safe since they are called only within the same iteration. The temporary from QByteArray::number lives until the end of the full expression that calls writeText, so the pointer from constData stays valid during the library call, just as it does now. The result is still assigned to the int named error, so later handling of it needs no change.

Some examples show that the cells do not move. A ftDate value of 2024-01-01 is 45292 days after 1899-12-30, so the present call writes 45292 with m_date, and writeNumber passes on the same 45292 and m_date. A ftTime value of 12:00:00 gives 43200000 / 86400000.0, which is 0.5, with m_time both before and after. A ftLargeint of 9007199254740993 is one above 1LL << 53, so it fails the comparison and is written as the text 9007199254740993 in both forms.

The conditions around the writes stay as they are. DataRules::IsMoney still selects m_money or no format for the plain number types, the ftLargeint bound remains inclusive, and empty export text still leaves the cell blank. The pattern strings, including the escaped euro sign, are carried over character for character, and the formats are created in the same order, which matters if the library numbers its styles by creation order.

A test should write one record with a money value, a date, a time, a date with time, a ftLargeint on each side of the bound and an empty text, then read the workbook back and compare values, cell types and number formats. That would catch a swapped format, the likeliest mistake in this kind of rewrite. The failed format creation is hard to provoke without replacing the library, so I would confirm that path by reading: addFormat returns null, and the condition right after the four assignments throws.

@@ -146,14 +146,17 @@
     if (!m_book)
         throw EFileError(LangText("err_write_file", { QDir::toNativeSeparators(m_fileName), QString() }));
     m_sheet = api().workbook_add_worksheet(m_book, "Tabelle1");
-    m_date = api().workbook_add_format(m_book);
-    api().format_set_num_format(m_date, "dd.mm.yyyy");
-    m_time = api().workbook_add_format(m_book);
-    api().format_set_num_format(m_time, "hh:mm:ss");
-    m_dateTime = api().workbook_add_format(m_book);
-    api().format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm:ss");
-    m_money = api().workbook_add_format(m_book);
-    api().format_set_num_format(m_money, "#,##0.00 \"\u20AC\"");
+    // A format that cannot be created is returned as null, which the check below refuses.
+    const auto addFormat = [this](const char* pattern) {
+        lxw_format* format = api().workbook_add_format(m_book);
+        if (format)
+            api().format_set_num_format(format, pattern);
+        return format;
+    };
+    m_date = addFormat("dd.mm.yyyy");
+    m_time = addFormat("hh:mm:ss");
+    m_dateTime = addFormat("dd.mm.yyyy hh:mm:ss");
+    m_money = addFormat("#,##0.00 \"\u20AC\"");
     if (!m_sheet || !m_date || !m_time || !m_dateTime || !m_money)
         throw EFileError(LangText("err_write_file", { QDir::toNativeSeparators(m_fileName), QString() }));
     // Without a header, records start at row 0.
@@ -182,6 +185,13 @@
             continue;
         const TFieldDef& def = m_columns.at(c).def;
         const lxw_col_t col = lxw_col_t(c);
+        // Both write the current cell and return the library's error code.
+        const auto writeNumber = [&](double number, lxw_format* format) {
+            return api().worksheet_write_number(m_sheet, row, col, number, format);
+        };
+        const auto writeText = [&](const QByteArray& utf8) {
+            return api().worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr);
+        };
         int error = LXW_NO_ERROR;
         switch (def.DataType) {
         case ftSmallint:
@@ -192,36 +202,31 @@
         case ftCurrency:
         case ftBCD:
         case ftFMTBcd:
-            error = api().worksheet_write_number(
-                m_sheet, row, col, v.toDouble(), DataRules::IsMoney(def) ? m_money : nullptr);
+            error = writeNumber(v.toDouble(), DataRules::IsMoney(def) ? m_money : nullptr);
             break;
         case ftLargeint:
             // Beyond 2^53 a spreadsheet number loses digits: those go as text.
             if (std::llabs(v.toLongLong()) <= (1LL << 53))
-                error = api().worksheet_write_number(m_sheet, row, col, v.toDouble(), nullptr);
+                error = writeNumber(v.toDouble(), nullptr);
             else
-                error = api().worksheet_write_string(
-                    m_sheet, row, col, QByteArray::number(v.toLongLong()).constData(), nullptr);
+                error = writeText(QByteArray::number(v.toLongLong()));
             break;
         case ftDate:
-            error = api().worksheet_write_number(
-                m_sheet, row, col, double(QDate(1899, 12, 30).daysTo(v.toDate())), m_date);
+            error = writeNumber(double(QDate(1899, 12, 30).daysTo(v.toDate())), m_date);
             break;
         case ftTime:
             // A time is the fraction of a day it covers: 12:00:00 gives 43200000 / 86400000 = 0.5.
-            error = api().worksheet_write_number(
-                m_sheet, row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, m_time);
+            error = writeNumber(v.toTime().msecsSinceStartOfDay() / 86400000.0, m_time);
             break;
         case ftDateTime:
         case ftTimeStamp:
-            error = api().worksheet_write_number(
-                m_sheet, row, col, DataRules::SerialOfDateTime(v.toDateTime()), m_dateTime);
+            error = writeNumber(DataRules::SerialOfDateTime(v.toDateTime()), m_dateTime);
             break;
         default: {
             const QByteArray text = DataRules::ExportText(v, def).toUtf8();
             // Empty text leaves the cell blank; no empty string is written.
             if (!text.isEmpty())
-                error = api().worksheet_write_string(m_sheet, row, col, text.constData(), nullptr);
+                error = writeText(text);
             break;
         }
         }
